Most easing families spell out their formula separately for the In, Out and InOut directions, although for nearly all of them Out and InOut are only the In shape mirrored and scaled. A slip in one copy gives a curve that no longer matches its siblings, and nothing in the code ties them together. We want each family's shape stated once, with the related directions following from it, and flash strokes drawn from the same shapes. Elastic Out must keep its own formula. Names, defaults and end values stay; eased values may move only by rounding.

The switch in Evaluate holds a separate formula for almost every named ease. Sine, the four powers, expo and circ each have three expressions, and back has four because its InOut curve writes both halves out. Reading them side by side, I see the same shape restated: OutCubic is 1 minus the cube of 1 - t, and InOutCubic is the cube at half size followed by its mirror image. That relation exists only in the head of whoever typed the formulas.

The cost is in maintenance. Somebody who adjusts one expression has to find the other two and redo the algebra, with factors such as 4.0, 8.0 and 16.0 that are simply what is left after substituting 2t into the power. A wrong factor still compiles and still gives a plausible curve, probably with a step at the middle. The existing comment in InOutQuad already says that the second half mirrors the first and that the higher powers follow the same pattern, so the code may as well express that.

Two operations cover it. Mirror evaluates 1 - curve(1 - t), which turns an In curve into its Out curve and back again. JoinHalves evaluates curve(2t) / 2 below 0.5 and 1 - curve(2 - 2t) / 2 from 0.5 on. I write the second half this way, and not as a call to an Out curve, because it is the form that the quad to quint cases use now, so their arithmetic stays as close as possible to what it was.

With those in place each family needs one small function: InSine, InQuad, InCubic, InQuart, InQuint, InExpo, InCirc and InBack. Both operations are templates over the callable, taken by value, so a plain function decays to a pointer and a lambda can carry a parameter. Back needs that, since its overshoot is known only inside Evaluate. A std::function would also work, but it would bring type erasure to something that probably runs for every active tween on every frame.

Another option is to split Ease into a family and a direction by arithmetic on the enum value, which would shrink the switch further. I decide against it. It would make the formulas depend on the order of the enumerators, so inserting one ease in the wrong place would silently change curves. Keeping one case per enumerator is longer, but it can be searched, and the compiler can still warn about a missing case.

Take t = 0.25 with OutCubic. Today the case computes 1 - pow(0.75, 3), which is 1 - 0.421875 = 0.578125. With the mirrored form, InCubic receives 0.75 and returns 0.421875, and the result is again 0.578125. For InOutCubic at t = 0.75, today's second branch gives 1 - pow(0.5, 3) / 2 = 0.9375, and JoinHalves calls InCubic with 0.5, halves 0.125 and subtracts it from 1, which is also 0.9375.

Elastic is the trap. It looks like the other families, but OutElastic is the mirror image of InElastic only when the phase shift s is a quarter of the period. The shift is chosen so that a * sin(2 pi s / p) is 1, so at amplitude 1 it is p / 4 and the two agree. With a larger amplitude, s becomes smaller and the sine terms no longer line up.

The numbers show how far apart they are. With amplitude 2, period 0.3 and t = 0.1, s is 0.025. The sine argument in OutElastic is then exactly a quarter turn, so the value is 2 * 0.5 * 1 + 1 = 2. Mirroring InElastic would use t + s instead, where the sine is 0.5, and would give 1 - 2 * 0.5 * 0.5 = 0.5. That is a different curve, so OutElastic keeps its formula, and I put the reason with these values in a comment beside it so that nobody tidies it away later.

InOutElastic can still be simplified without mirroring. Its body recomputes the phase, clamps the amplitude and writes both envelopes again, all of which the two sibling functions already do. Below 0.5 it equals InElastic(2t) / 2, and from 0.5 on it equals (1 + OutElastic(2t - 1)) / 2. At the middle, OutElastic at 0 is a * sin(-2 pi s / p) + 1, which is 0 by the choice of s, so the result is 0.5, just as it is now. The period is passed through unchanged.

Back and bounce need a little care. InOutBack enlarges the overshoot by 1.525 before using it, and that factor has to stay on this case alone, so the lambda there captures the scaled s while OutBack captures back directly. Bounce is naturally written from the Out side as four parabolas, so InBounce is the derived one here. JoinHalves over InBounce expands to the expressions that InOutBounce has today: (1 - OutBounce(1 - 2t)) / 2 and (1 + OutBounce(2t - 1)) / 2.

Flash curves are the other place where a shape is reached indirectly. FlashCurve takes an Ease and calls the public Evaluate for each stroke, so the position inside the stroke is narrowed to float, eased, narrowed again and widened back to double. The opening comment even has to explain that this nesting stops. Once the shapes are ordinary functions, FlashCurve can take the curve itself and stay in double. The stroke position comes from a ceil and lies above 0 and up to 1 for progress strictly between the ends, so it does not need the end handling that Evaluate provides.

The results are mathematically the same, but I should not promise identical bits. Multiplying three factors may round differently from pow with exponent 3, and the mirrored sine and circ subtract from 1 twice, which costs a double rounding error of roughly 1e-16. For flash, dropping the narrowing can move a value by something on the order of 1e-7. After the final conversion to float, most of this disappears, and what remains is far below anything an animation would show. OutQuad keeps exactly the expression it has now.

Callers should need nothing. Animator evaluates OutBack with the default shape and Tween forwards its own shape and period, and neither depends on how the formula is organised. The signatures, the names and the defaults for overshoot, amplitude and period are untouched. The opening comment does have to change, because it describes the nested Evaluate call, and it should now say where the shapes live and that elastic is the exception.

The ease tests already compare curve values to within 1e-6 and check the ends exactly, which suits a rewrite of this kind. The points that matter most are one value in each half of every InOut curve and the midpoint at 0.5, since a mistake in JoinHalves would show there. For elastic, a value at amplitude 2 is what separates the real OutElastic from a mirrored one, and the case above, 2 against 0.5, is a good one to pin. For flash, a point in a backward stroke of OutFlash or InOutFlash would cover the curves that are now passed in.

@@ -10,8 +10,9 @@
 
 // Turns linear progress into eased progress. Evaluate settles the two ends first, fills in
 // defaults for shape and period, then works out one formula in double and narrows the result to
-// float. Bounce, elastic and flash curves go through the helpers below; FlashCurve calls Evaluate
-// again with a plain ease for one stroke, so the nesting stops there. Nothing is kept between
+// float. Each family is written once below, as its In curve (bounce as its Out curve), and Mirror
+// and JoinHalves derive the other directions from it. Elastic is the exception: its Out curve has
+// a formula of its own. FlashCurve runs one of these curves per stroke. Nothing is kept between
 // calls. The name table ties enum values to text in both directions.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -25,6 +26,58 @@
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
 };
+
+// The curve run backwards and upside down, which turns an In curve into its Out curve and the
+// other way round. With InQuad, 0.25 gives 1 - 0.75^2 = 0.4375.
+template <typename Curve>
+double Mirror(Curve curve, double t) {
+    return 1.0 - curve(1.0 - t);
+}
+
+// The InOut curve of an In curve: `in` at half size up to the middle, then its mirror image. With
+// InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+double JoinHalves(Curve in, double t) {
+    if (t < 0.5) return in(2.0 * t) / 2.0;
+    return 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+double Linear(double t) {
+    return t;
+}
+
+double InSine(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+double InQuad(double t) {
+    return t * t;
+}
+
+double InCubic(double t) {
+    return t * t * t;
+}
+
+double InQuart(double t) {
+    return std::pow(t, 4);
+}
+
+double InQuint(double t) {
+    return std::pow(t, 5);
+}
+
+double InExpo(double t) {
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+double InCirc(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+// Dips below 0 before it rises; a larger overshoot s makes the dip deeper.
+double InBack(double t, double s) {
+    return t * t * ((s + 1.0) * t - s);
+}
 
 // Four parabolas of equal steepness. Since 7.5625 is 2.75 squared, the first reaches 1 at t =
 // 1/2.75; the others bottom out at 0.75, 0.9375 and 0.984375. At t = 0.5 the second applies:
@@ -44,6 +97,11 @@
     return n * t * t + 0.984375;
 }
 
+// The bounces are written landing on the end value, so here the In curve is the derived one.
+double InBounce(double t) {
+    return Mirror(OutBounce, t);
+}
+
 // Penner's elastic with amplitude a and period p on a unit change.
 double ElasticPhase(double a, double p) {
     // Picks the shift s for which a * sin(2 pi s / p) is 1, so the wave meets the end value. For a
@@ -59,6 +117,8 @@
     return -(a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * (2.0 * kPi) / p));
 }
 
+// Not the Mirror of InElastic: the two agree only while s is a quarter period, that is up to a =
+// 1. With a = 2, p = 0.3 and t = 0.1 this gives 2, where the mirror image would give 0.5.
 double OutElastic(double t, double a, double p) {
     const double s = ElasticPhase(a, p);
     a = std::max(a, 1.0);
@@ -66,18 +126,16 @@
 }
 
 double InOutElastic(double t, double a, double p) {
-    const double s = ElasticPhase(a, p);
-    a = std::max(a, 1.0);
-    // The halves join at 0.5: t is 0 in the middle, where the wave equals -1/a.
-    t = t * 2.0 - 1.0;
-    const double wave = std::sin((t - s) * (2.0 * kPi) / p);
-    if (t < 0.0) return -0.5 * a * std::pow(2.0, 10.0 * t) * wave;
-    return 0.5 * a * std::pow(2.0, -10.0 * t) * wave + 1.0;
+    // The halves join at 0.5, where OutElastic starts from 0. JoinHalves would mirror InElastic
+    // instead, which is wrong above a = 1.
+    if (t < 0.5) return InElastic(2.0 * t, a, p) / 2.0;
+    return (1.0 + OutElastic(2.0 * t - 1.0, a, p)) / 2.0;
 }
 
 // A flash: the value runs from start to end and back `count` times in equal strokes; odd
-// strokes go forward, even ones back. The stroke itself follows `shape`.
-double FlashCurve(double t, int count, Ease shape) {
+// strokes go forward, even ones back. The stroke itself follows `curve`.
+template <typename Curve>
+double FlashCurve(double t, int count, Curve curve) {
     // With count 3 and t = 0.4, scaled is 1.2: the second stroke, 0.2 of the way in, so a linear
     // shape gives 1 - 0.2 = 0.8. The ceil keeps a whole number in the stroke it ends, where u is
     // 1.
@@ -85,7 +143,7 @@
     int stroke = static_cast<int>(std::ceil(scaled));
     if (stroke < 1) stroke = 1;
     const double u = scaled - (stroke - 1);
-    const double v = Easing::Evaluate(shape, static_cast<float>(u));
+    const double v = curve(u);
     return stroke % 2 == 1 ? v : 1.0 - v;
 }
 
@@ -113,71 +171,67 @@
             r = t;
             break;
         case Ease::InSine:
-            r = 1.0 - std::cos(t * kPi / 2.0);
+            r = InSine(t);
             break;
         case Ease::OutSine:
-            r = std::sin(t * kPi / 2.0);
+            r = Mirror(InSine, t);
             break;
         case Ease::InOutSine:
-            r = -(std::cos(kPi * t) - 1.0) / 2.0;
+            r = JoinHalves(InSine, t);
             break;
         case Ease::InQuad:
-            r = t * t;
+            r = InQuad(t);
             break;
         case Ease::OutQuad:
-            r = 1.0 - (1.0 - t) * (1.0 - t);
+            r = Mirror(InQuad, t);
             break;
         case Ease::InOutQuad:
-            // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875. The higher
-            // powers below follow the same pattern.
-            r = t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2) / 2.0;
+            r = JoinHalves(InQuad, t);
             break;
         case Ease::InCubic:
-            r = t * t * t;
+            r = InCubic(t);
             break;
         case Ease::OutCubic:
-            r = 1.0 - std::pow(1.0 - t, 3);
+            r = Mirror(InCubic, t);
             break;
         case Ease::InOutCubic:
-            r = t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3) / 2.0;
+            r = JoinHalves(InCubic, t);
             break;
         case Ease::InQuart:
-            r = std::pow(t, 4);
+            r = InQuart(t);
             break;
         case Ease::OutQuart:
-            r = 1.0 - std::pow(1.0 - t, 4);
+            r = Mirror(InQuart, t);
             break;
         case Ease::InOutQuart:
-            r = t < 0.5 ? 8.0 * std::pow(t, 4) : 1.0 - std::pow(-2.0 * t + 2.0, 4) / 2.0;
+            r = JoinHalves(InQuart, t);
             break;
         case Ease::InQuint:
-            r = std::pow(t, 5);
+            r = InQuint(t);
             break;
         case Ease::OutQuint:
-            r = 1.0 - std::pow(1.0 - t, 5);
+            r = Mirror(InQuint, t);
             break;
         case Ease::InOutQuint:
-            r = t < 0.5 ? 16.0 * std::pow(t, 5) : 1.0 - std::pow(-2.0 * t + 2.0, 5) / 2.0;
+            r = JoinHalves(InQuint, t);
             break;
         case Ease::InExpo:
-            r = std::pow(2.0, 10.0 * t - 10.0);
+            r = InExpo(t);
             break;
         case Ease::OutExpo:
-            r = 1.0 - std::pow(2.0, -10.0 * t);
+            r = Mirror(InExpo, t);
             break;
         case Ease::InOutExpo:
-            r = t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                        : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            r = JoinHalves(InExpo, t);
             break;
         case Ease::InCirc:
-            r = 1.0 - std::sqrt(1.0 - t * t);
+            r = InCirc(t);
             break;
         case Ease::OutCirc:
-            r = std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            r = Mirror(InCirc, t);
             break;
         case Ease::InOutCirc:
-            r = t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                        : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+            r = JoinHalves(InCirc, t);
             break;
         case Ease::InElastic:
             r = InElastic(t, amp, period > 0.0f ? period : 0.3);
@@ -189,47 +243,38 @@
             r = InOutElastic(t, amp, period > 0.0f ? period : 0.45);
             break;
         case Ease::InBack:
-            r = t * t * ((back + 1.0) * t - back);
-            break;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            r = u * u * ((back + 1.0) * u + back) + 1.0;
-            break;
-        }
+            r = InBack(t, back);
+            break;
+        case Ease::OutBack:
+            r = Mirror([back](double u) { return InBack(u, back); }, t);
+            break;
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the overshoot is enlarged to keep its visible
             // depth: by default both InBack and this curve dip to about -0.1.
             const double s = back * 1.525;
-            if (t < 0.5) {
-                const double u = 2.0 * t;
-                r = u * u * ((s + 1.0) * u - s) / 2.0;
-            } else {
-                const double u = 2.0 * t - 2.0;
-                r = (u * u * ((s + 1.0) * u + s) + 2.0) / 2.0;
-            }
+            r = JoinHalves([s](double u) { return InBack(u, s); }, t);
             break;
         }
         case Ease::InBounce:
-            r = 1.0 - OutBounce(1.0 - t);
+            r = InBounce(t);
             break;
         case Ease::OutBounce:
             r = OutBounce(t);
             break;
         case Ease::InOutBounce:
-            r = t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0
-                        : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+            r = JoinHalves(InBounce, t);
             break;
         case Ease::Flash:
-            r = FlashCurve(t, flashes, Ease::Linear);
+            r = FlashCurve(t, flashes, Linear);
             break;
         case Ease::InFlash:
-            r = FlashCurve(t, flashes, Ease::InQuad);
+            r = FlashCurve(t, flashes, InQuad);
             break;
         case Ease::OutFlash:
-            r = FlashCurve(t, flashes, Ease::OutQuad);
+            r = FlashCurve(t, flashes, [](double u) { return Mirror(InQuad, u); });
             break;
         case Ease::InOutFlash:
-            r = FlashCurve(t, flashes, Ease::InOutQuad);
+            r = FlashCurve(t, flashes, [](double u) { return JoinHalves(InQuad, u); });
             break;
     }
     return static_cast<float>(r);
